The capture tests follow recordings that are finished properly, but not recordings that the user gives up. A cancelled dictation must discard its audio and go back to the idle level. A cancelled meeting must delete the chunk it was still writing, while a chunk already handed out stays readable on disk. A system recording whose start is refused is checked for returning no file, yet a stray WAV left on disk would go unnoticed. Please cover these three cases against the real sound server, because leftover audio of an abandoned recording is a privacy problem for users.

The checks here look at what a recorder hands back at the end of a successful recording. The dictation test ends with an empty `currentSamples()`, and the meeting test ends with `stored == expected`. Giving up a recording is a separate path through the recorders, since both `MicrophoneRecorder` and `StreamingMicRecorder` offer a `cancel()` beside `stop()`. I want that path exercised with real captured audio, because a mistake in it leaves a user's speech in memory or on disk after they have asked for it to be thrown away.

The refused system recording has a narrower gap. After the refusal, the test expects `system.stop()` to equal `std::nullopt`. That only shows that the recorder no longer offers a path. If `start()` created its WAV file, failed on the missing monitor and forgot to delete the file, `stop()` could still return nothing and the test would pass. The recorder promises to close and remove its file when `start()` fails, so the folder itself is what has to be inspected.

For that I add a fixture helper, `recordingFiles()`, which walks `temporary_` recursively and collects regular files with the extension `.wav`. The fixture points `TMPDIR` at `temporary_`, so the default recorders probably create their own folders somewhere below it, and a recursive walk avoids fixing that layout in the test. The extension filter matters because the sound library may put its own runtime files in `TMPDIR`, and those say nothing about recordings. The alternative is to pass `StreamingMicRecorder` a chunk folder of the test's own, but then the test would no longer cover the default folder, and the system recorder has no such parameter.

The dictation case first waits until at least 16000 samples, one second at 16 kHz, are in `currentSamples()`. Without that wait, `cancel()` could run before any buffer arrives, and the emptiness checks would hold for a recorder that discards nothing. After `cancel()` the samples must be empty, `currentPower()` must be -160, and `stop()` must return nothing, because the recorder is no longer running. If `cancel()` only stopped the capture and kept, say, 16384 samples, the first of these checks would fail.

The meeting case needs two chunks in different states. I wait for a second of audio, call `rotateFile()` and keep the returned path, then wait for another second so that the open chunk holds audio too. The target is relative to the count at the time of the call: with 20000 samples already received, it becomes 36000. Audio from before the rotation therefore cannot satisfy the second wait. The count is filled on the capture thread, so it is guarded by a mutex, and both the count and the mutex are declared before the recorder so that they outlive it.

Just before `cancel()`, `recordingFiles()` must return two paths, the chunk handed out and the one still open. This keeps the later check honest, since a helper that looked in the wrong place would fail here instead of reporting a clean folder. After `cancel()` exactly one path must remain. If the open chunk were forgotten, the size would still be 2, and if `cancel()` deleted the returned chunk as well, it would be 0. Both mistakes fail the size check.

A size of 1 could still mean that the wrong file survived, so I compare the remaining path with the returned one. I use `fs::equivalent` rather than comparing path text, because the recorder may spell the same location differently from the directory walk. Then `chunkSamples` reads the survivor, which confirms that `cancel()` has not damaged a file that belongs to the caller.

The refused start needs just one more expectation, that `recordingFiles()` is empty. That test plays no tone, so no WAV of its own can confuse the result. None of the new checks relies on elapsed time: the waits go through `holdsWithinHangBound`, and the file checks run once the recorder's own call has returned.

@@ -4,7 +4,8 @@
  * and live dictation feeds captured audio to a transcriber whose model comes from a fake hub.
  * Audio from the microphone source arrives in its own time, so those tests poll for a condition
  * with holdsWithinHangBound before they stop the recorder. Data filled by callbacks is shared with
- * the test thread through a mutex.
+ * the test thread through a mutex. A recording that is given up, by cancel() or by a refused
+ * start, must leave no audio behind; recordingFiles shows what is on disk.
  */
 #include "KavelNativeApp/Runtime/MicrophoneRecorder.h"
 #include "KavelNativeApp/Runtime/StreamingDictationController.h"
@@ -57,6 +58,15 @@
         EXPECT_EQ(data, bytes.size() - 44);
         EXPECT_EQ(riff, data + 36);
         return samples;
+    }
+
+    // The WAV files anywhere below temporary_. Other files do not count, since the sound library
+    // may keep some of its own in TMPDIR.
+    std::vector<fs::path> recordingFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(temporary_.path()))
+            if (entry.is_regular_file() && entry.path().extension() == ".wav") files.push_back(entry.path());
+        return files;
     }
 
     // Declared before environment_, so the folder is still there when the environment is restored.
@@ -89,6 +99,18 @@
     EXPECT_TRUE(recorder.currentSamples().empty());
 }
 
+TEST_F(CaptureAudio, ACancelledDictationIsDiscarded) {
+    kavel::app::MicrophoneRecorder recorder;
+    recorder.prepare();
+    recorder.start();
+    // Without captured audio there would be nothing for cancel() to discard.
+    ASSERT_TRUE(testsupport::holdsWithinHangBound([&] { return recorder.currentSamples().size() >= 16000; }));
+    recorder.cancel();
+    EXPECT_TRUE(recorder.currentSamples().empty());
+    EXPECT_EQ(recorder.currentPower(), -160.0f);
+    EXPECT_EQ(recorder.stop(), std::nullopt);
+}
+
 TEST_F(CaptureAudio, MeetingChunksFollowEachOtherWithoutGapOrRepeat) {
     kavel::app::StreamingMicRecorder recorder;
     std::mutex mutex;
@@ -137,6 +159,37 @@
     // samples that changed or swapped places.
     EXPECT_EQ(stored.size(), expected.size());
     EXPECT_TRUE(stored == expected);
+}
+
+TEST_F(CaptureAudio, ACancelledMeetingKeepsOnlyTheChunkHandedOut) {
+    std::mutex mutex;
+    size_t count = 0;
+    kavel::app::StreamingMicRecorder recorder;
+    recorder.setOnAudioBuffer([&](std::vector<float> samples) {
+        std::lock_guard lock(mutex);
+        count += samples.size();
+    });
+    const auto received = [&] {
+        std::lock_guard lock(mutex);
+        return count;
+    };
+    const auto receivesAnotherSecond = [&] {
+        const size_t target = received() + 16000;
+        return testsupport::holdsWithinHangBound([&] { return received() >= target; });
+    };
+    recorder.prepare();
+    recorder.start();
+    ASSERT_TRUE(receivesAnotherSecond());
+    const auto chunk = recorder.rotateFile();
+    ASSERT_TRUE(chunk);
+    ASSERT_TRUE(receivesAnotherSecond());
+    // The chunk handed out and the open one, which has audio of its own by now.
+    EXPECT_EQ(recordingFiles().size(), 2u);
+    recorder.cancel();
+    const auto left = recordingFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(left.front(), *chunk));
+    EXPECT_FALSE(chunkSamples(*chunk).empty());
 }
 
 TEST_F(CaptureAudio, SystemAudioComesFromTheOutputMonitor) {
@@ -186,6 +239,8 @@
     }
     // A refused start leaves nothing to finish, so stop() returns no file and does not throw.
     EXPECT_EQ(system.stop(), std::nullopt);
+    // The file that start() may have opened before the refusal is gone as well.
+    EXPECT_TRUE(recordingFiles().empty());
 }
 
 TEST_F(CaptureAudio, LiveDictationTurnsSpeechIntoRunningText) {
